A list that was saved without an error should load again with the same items, and today that can fail. If the path of the list file has bytes that are not valid text, loading cannot find the file. If the first item begins with U+FEFF, it loses that character on loading. If an item holds a NUL character, the save succeeds, but the whole list is refused afterwards.

Lists at such paths should load, and a leading U+FEFF should survive. An item with a NUL character should be refused on saving, with a reason, so that the old list is kept.

The promise behind `writeListFile` and `readListFile` is that what one accepts, the other gives back. The writer already defends it in two places: it refuses items with a line break and items for which `isTextName` is false. Three cases still get past it, and in each the save reports success while the loss shows only at the next load. They belong together because they break the same promise.

The first case is the path. The reader constructs a `QFile` from `path` and opens it by name. Names in this program are decoded by `decodeFileName`, which keeps each byte that is not valid UTF-8 as a character from U+DC80 to U+DCFF, and `FileName.h` states that Qt's file classes replace such bytes by U+FFFD. Take a folder whose name is the bytes `caf\xE9`, held as `caf` followed by U+DCE9. `QFile` asks the system for `caf` followed by the three bytes EF BF BD, which is another folder, so the open normally fails. `AtomicOutput` keeps its file name in the file system's encoding, so saving to that path probably works, and the user ends up with a list that the program can write but not load.

The second case is the byte order mark. The decoder is created with its default flags, so it drops one leading mark, which is right for lists that come from editors that add one. However, a first item that is U+FEFF followed by `a.txt` is written as EF BB BF, then `a.txt` and a line end. On loading, those three bytes count as the file's mark and the item comes back as plain `a.txt`. For a list of file names, that is a different file, and no error is reported.

The third case is NUL. The reader refuses any content with a NUL byte as not being a text file, which is a sensible guard against a wrongly chosen binary. The writer has no matching check of its own, and U+0000 is probably valid text for `isTextName`. Saving `x`, U+0000, `y` next to a hundred good items therefore replaces the old list with one that is refused as a whole.

For the path, I put the opening into a helper, `openListFile`. When `isTextName(path)` holds, it goes through `QFile::open` by name exactly as now, so ordinary paths keep their results and error texts. Otherwise it calls `::open` with the bytes from `encodeFileName` and hands the descriptor to the same `QFile` with `AutoCloseHandle`. Sending every path through the descriptor would be more uniform, but it could change the reasons users get for ordinary paths, for example for a folder. Replacing `QFile` entirely would also mean a read loop of my own, while `readAll` and the `file.error()` check after it serve both routes as they are.

The descriptor route needs some care. An open interrupted by a signal is repeated, a failed open reports `EngineError::systemReason(errno)`, and the descriptor is closed if `QFile` does not accept it. A folder can be opened read-only this way, so that mistake should surface at the read, where `file.error()` turns it into a failure. I expect this from Qt, but it is worth confirming in a test.

For the mark, I could refuse the item, but the same item is harmless in second place, and a refusal that depends on the order would be hard to explain. Instead, the writer puts one extra mark in front when the first item starts with U+FEFF. The example then begins with EF BB BF EF BB BF, the decoder drops the first mark, and the item keeps its own. The reader already accepts a leading mark, so the file stays within what it understands, and a list with any other first item gets no extra bytes. A short comment at the decoder records that the writer now depends on this behaviour.

For NUL there is no way to store the character without changing the format or weakening the binary check, so the writer refuses it with "an item holds a NUL character". I place the check after the two existing ones, so an item that is already refused keeps its present reason. The refusal happens while the content is still being built in memory, so the old list is not touched. Callers already handle a failed status: `BookmarkStore.cpp` tests the result of `writeListFile`, and `vFile.cpp` returns it.

Tests should save and load a list in a folder named with the byte E9 and compare the items, and also check that a missing file at such a path fails with `items` unchanged. They should cover U+FEFF at the start of the first item, at the start of a later item, and as the whole first item. A last test should write a good list, try to replace it with one that holds a NUL character, expect a failure, and find the good list still there.

@@ -9,9 +9,41 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace kelvane {
 
 namespace {
+
+// Opens the list file at `path` for reading. Given a path with bytes that are not text, QFile
+// would look for another name: such a path is opened by its own bytes, and QFile gets the
+// descriptor.
+ListFileStatus openListFile(QFile& file, const QString& path) {
+    if (isTextName(path)) {
+        file.setFileName(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ListFileStatus::failed(file.errorString());
+        }
+        return {};
+    }
+    const QByteArray name = encodeFileName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return ListFileStatus::failed(EngineError::systemReason(errno));
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        const QString reason = file.errorString();
+        ::close(fd);
+        return ListFileStatus::failed(reason);
+    }
+    return {};
+}
 
 QString fromWindows1252(const QByteArray& bytes) {
     std::u32string text;
@@ -26,6 +58,11 @@
 
 ListFileStatus writeListFile(const QString& path, const QStringList& items) {
     QByteArray content;
+    // Reading drops one leading byte order mark. A first item that begins with that character
+    // gets a mark in front of it to be dropped instead, and so keeps its own.
+    if (!items.isEmpty() && items.first().startsWith(QChar(QChar::ByteOrderMark))) {
+        content += "\xEF\xBB\xBF";
+    }
     for (const QString& item : items) {
         if (item.contains(QLatin1Char('\n')) || item.contains(QLatin1Char('\r'))) {
             return ListFileStatus::failed(QStringLiteral("an item holds a line break"));
@@ -35,6 +72,10 @@
         if (!isTextName(item)) {
             return ListFileStatus::failed(QStringLiteral("an item holds a file name that is not "
                                                          "valid text"));
+        }
+        // Reading refuses a file with a NUL byte as a whole: one such item would cost the list.
+        if (item.contains(QLatin1Char('\0'))) {
+            return ListFileStatus::failed(QStringLiteral("an item holds a NUL character"));
         }
         content += item.toUtf8();
         content += '\n';
@@ -53,9 +94,9 @@
 }
 
 ListFileStatus readListFile(const QString& path, QStringList& items) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return ListFileStatus::failed(file.errorString());
+    QFile file;
+    if (const ListFileStatus opened = openListFile(file, path); !opened) {
+        return opened;
     }
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError) {
@@ -65,6 +106,7 @@
     if (content.contains('\0')) {
         return ListFileStatus::failed(QStringLiteral("the file is not a text file"));
     }
+    // The decoder drops one leading byte order mark, and no more: writeListFile relies on that.
     QStringDecoder decode(QStringDecoder::Utf8);
     QString text = decode(content);
     if (decode.hasError()) {
